The board card tests leave common situations unchecked. Seven of the eight orientations are checked at one corner only, no picture larger than its view is fitted, and no turned picture is drawn. Group pictures use one colour, so swapped children would pass. A note is never given a second item, a photo's title is never typed, and the stack identifiers are not checked. Please cover these cases, along with files that hold no image, pictureless items after a pictured one, and copies leaving their prototype alone. Existing checks must stay as strict, and the program itself must not change.

The orientation table gives each case the shown size and the place where the stored top-left corner lands. Only orientation 6 has a second corner checked, in a separate statement after the loop that expects (4000, 0) to land at (3000, 4000). For the other orientations, a bounding rectangle and one corner settle the result only if the transform is known to keep the axes parallel.

I prefer a second corner in the table to more statements after the loop. Every row then states where the stored top-right corner goes, and the single check for orientation 6 becomes the value in its row, so nothing is lost. The values follow from the sizes and corners already listed. In orientation 8 the top-left corner lands at (0, 4000) in a 3000 × 4000 result, so the stored width runs upwards and the top-right corner lands at (0, 0). Orientations 0 and 9 repeat the values of orientation 1.

The next gap is fitting. The existing fitting test ends by enlarging a picture to the margins, to a rectangle of 380 × 190 at (10, 55). A picture that starts out larger than the view is the more ordinary case for photos, so it gets its own test with a 400 × 300 view.

A 1000 × 500 picture with a margin of 10 has 380 × 280 available. The width is the tighter limit, the scale is 0.38, and the result is 380 × 190 at (10, 55). Allowing enlargement must not alter that, so the same picture appears with both settings. A 500 × 1000 picture is limited by the height instead: the scale is 0.28, which gives 140 × 280 at (130, 10). A margin of 50 leaves 300 × 200 and gives 300 × 150 at (50, 75). I compare with a tolerance of 0.01 because the scales are not exact binary fractions.

A correct transform does not prove that the painting uses it, so I also want a turned picture sampled after drawing. A 100 × 50 bitmap that is red on the left and blue on the right is enough to tell orientations 1, 3, 6 and 8 apart. In a 200 × 200 view it keeps its natural size. Orientation 6 gives the rectangle (75, 50, 50, 100) with red above blue, and orientation 8 gives the same rectangle with blue above red. Sampling 25 points from the colour boundary keeps interpolation out of the result, and a yellow background shows that the area around the picture is painted too.

The test for refused files tries a missing path and a pipe. Both fail before any content could be decoded, so the loop says nothing about a readable file that holds no picture. I add a text file and a folder, both with names ending in .png, to the same loop. They then go through the same assertions, that the request fails and that the 20 × 10 picture stays. The test's name has to become more general, since it mentions only the missing file and the pipe.

In the group test all children share the red icon. If the composition reversed the children or drew the first one everywhere, each sampled tile would still be red. Alternating red and blue by child index makes such mistakes visible. With five children the 3 × 3 grid must read red, blue, red in the first row and blue, red in the second, whereas the present lines accept five red tiles in any order.

Alternating colours could weaken the check on empty tiles if I only compared each tile with its expected colour, because an empty tile showing the other colour would then pass. So I first ask whether the tile shows either colour and compare that with whether it should be filled. Only for filled tiles do I compare the exact colour. The count of filled tiles stays as a final check.

The listed child counts are 3, 5, 20 and 0, which miss the points where the grid changes size. Four and nine fill a grid exactly, ten needs the next one, and seventeen is the first count that leaves a child out. These are the values where a rounding error or a wrong comparison would show. I leave out a single child, because the smallest grid is a matter I do not want to settle here.

QVPhotoView is documented to keep the image shown before when a value has no image path. That is surprising enough to deserve a test, since someone could easily clear the image instead. I show a blue picture, then an item without an icon, and expect the same image but the new item's title. The title matters because it shows that the second item was really taken over.

The copy test ends when the copy takes a leaf after a group. It does not look back at the prototype, although a copy exists precisely so that the prototype stays untouched. After the copy has changed items, the prototype must still hold the group, still fill 160 × 150 and still have its pile switched off. Turning the pile on for the prototype must then give 156 × 146, and turning it off must restore the full size, which also covers the switch itself.

For notes I add two behaviours. Return must become text, so "Rain", Return and "Fog" give a summary of two lines, and emptying the note must empty the summary. A note that is given a second item must also write to that item alone: typing "gy" after "Fog" makes two writes there, while the first item keeps "Rain" with no write. Without this, a note that held on to its old item could overwrite the wrong summary unnoticed.

The photo's title needs the matching check. I select the existing title, type a new one and commit, and the item must then hold what was typed. I use key presses because setText resets the modified flag of a QLineEdit, and an implementation may rightly look at that flag. I check the item only after commitEditing, so the test does not decide whether a write may happen sooner.

The registry test checks prototype classes, whether the image can be resized, and the photo's size. Storyboards name the kind of a view by its identifier and the kinds have a fixed order, so a swapped pair would show the wrong view for stored items. I therefore check the order, the lookup back to the kind and -1 for unknown names. The copies of the note, photo and image prototypes must keep their class, size and resizing. I leave the card and icon prototypes alone, because those views probably register themselves elsewhere and may be absent here.

@@ -4,7 +4,8 @@
  * bitmap, go on to files written to a temporary folder, and end with views whose rendered pixels
  * are sampled at chosen points. Items reach the views through setObjectValue, and the views read
  * them by key, so the Item class here stands for a project object with a key table. The last tests
- * cover copying a card prototype, writing a note back to its item and the registry's prototypes.
+ * cover copying a card prototype, writing a note or a photo's title back to its item, and the
+ * registry's identifiers and prototypes.
  */
 #include "QVAppKit/editors/boards/QVImageFile.h"
 #include "QVAppKit/editors/boards/QVImageFileView.h"
@@ -15,6 +16,9 @@
 #include "QVAppKit/editors/boards/QVStackViewItemRegistry.h"
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTemporaryDir>
@@ -68,20 +72,22 @@
         int orientation;
         QSizeF shown;
         QPointF storedTopLeftGoesTo;
+        QPointF storedTopRightGoesTo;
     };
     // Orientations 5 to 8 swap width and height. In 6 the image turns a quarter clockwise: the
-    // stored top-left corner lands at the top right, (3000, 0).
+    // stored top-left corner lands at the top right, (3000, 0), and the stored top-right corner at
+    // the bottom right, (3000, 4000).
     const Case cases[] = {
-        { 1, { 4000, 3000 }, { 0, 0 } },
-        { 2, { 4000, 3000 }, { 4000, 0 } },
-        { 3, { 4000, 3000 }, { 4000, 3000 } },
-        { 4, { 4000, 3000 }, { 0, 3000 } },
-        { 5, { 3000, 4000 }, { 0, 0 } },
-        { 6, { 3000, 4000 }, { 3000, 0 } },
-        { 7, { 3000, 4000 }, { 3000, 4000 } },
-        { 8, { 3000, 4000 }, { 0, 4000 } },
-        { 0, { 4000, 3000 }, { 0, 0 } }, // out of range: as 1
-        { 9, { 4000, 3000 }, { 0, 0 } },
+        { 1, { 4000, 3000 }, { 0, 0 }, { 4000, 0 } },
+        { 2, { 4000, 3000 }, { 4000, 0 }, { 0, 0 } },
+        { 3, { 4000, 3000 }, { 4000, 3000 }, { 0, 3000 } },
+        { 4, { 4000, 3000 }, { 0, 3000 }, { 4000, 3000 } },
+        { 5, { 3000, 4000 }, { 0, 0 }, { 0, 4000 } },
+        { 6, { 3000, 4000 }, { 3000, 0 }, { 3000, 4000 } },
+        { 7, { 3000, 4000 }, { 3000, 4000 }, { 3000, 0 } },
+        { 8, { 3000, 4000 }, { 0, 4000 }, { 0, 0 } },
+        { 0, { 4000, 3000 }, { 0, 0 }, { 4000, 0 } }, // out of range: as 1
+        { 9, { 4000, 3000 }, { 0, 0 }, { 4000, 0 } },
     };
     for (const Case& c : cases) {
         const QTransform t = QVImageFile::imageTransform({ 4000, 3000 }, 72, 72, c.orientation);
@@ -90,9 +96,8 @@
         // coordinates.
         EXPECT_EQ(t.mapRect(QRectF(0, 0, 4000, 3000)), QRectF(QPointF(0, 0), c.shown)) << c.orientation;
         EXPECT_EQ(t.map(QPointF(0, 0)), c.storedTopLeftGoesTo) << c.orientation;
-    }
-    // Orientation 6: the stored top-right corner is shown bottom-right.
-    EXPECT_EQ(QVImageFile::imageTransform({ 4000, 3000 }, 72, 72, 6).map(QPointF(4000, 0)), QPointF(3000, 4000));
+        EXPECT_EQ(t.map(QPointF(4000, 0)), c.storedTopRightGoesTo) << c.orientation;
+    }
 }
 
 TEST(QVImageFile, ResolutionStretchesTheAxisOfLowerResolutionSoPixelsAreSquare)
@@ -199,7 +204,76 @@
     EXPECT_TRUE(near(view.imageRect(), QRectF(10, 55, 380, 190))) << "enlarged to the margins";
 }
 
-TEST_F(BoardImageFiles, AMissingFileOrAPipeKeepsTheImageAndAnEmptyURLShowsTheEmptyWell)
+TEST_F(BoardImageFiles, APictureLargerThanTheViewIsShrunkToItsMargins)
+{
+    struct Case {
+        QSize pixels;
+        double margin;
+        bool canScaleUp;
+        QRectF shown;
+    };
+    // The view is 400 × 300, so a margin of 10 leaves 380 × 280. The wide picture is limited by
+    // the width, at 380 / 1000, and the tall one by the height, at 280 / 1000.
+    const Case cases[] = {
+        { { 1000, 500 }, 10, false, { 10, 55, 380, 190 } },
+        // Leave to enlarge changes nothing for a picture that has to shrink.
+        { { 1000, 500 }, 10, true, { 10, 55, 380, 190 } },
+        { { 500, 1000 }, 10, false, { 130, 10, 140, 280 } },
+        { { 1000, 500 }, 50, false, { 50, 75, 300, 150 } },
+    };
+    QVImageFileView view;
+    view.resize(400, 300);
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("%1x%2.png").arg(c.pixels.width()).arg(c.pixels.height());
+        ASSERT_TRUE(view.setImageURL(QUrl::fromLocalFile(write(name, c.pixels, Qt::red))));
+        view.setMargin(c.margin);
+        view.setCanScaleUp(c.canScaleUp);
+        const QRectF shown = view.imageRect();
+        EXPECT_NEAR(shown.x(), c.shown.x(), 0.01) << name.toStdString() << ", margin " << c.margin;
+        EXPECT_NEAR(shown.y(), c.shown.y(), 0.01) << name.toStdString() << ", margin " << c.margin;
+        EXPECT_NEAR(shown.width(), c.shown.width(), 0.01) << name.toStdString() << ", margin " << c.margin;
+        EXPECT_NEAR(shown.height(), c.shown.height(), 0.01) << name.toStdString() << ", margin " << c.margin;
+    }
+}
+
+TEST(QVImageFileView, ATurnedPictureIsDrawnUprightOnTheBackgroundColour)
+{
+    struct Case {
+        int orientation;
+        QRectF shown;
+        QPoint red;
+        QPoint blue;
+    };
+    // The stored bitmap is red on the left and blue on the right. It is smaller than the view, so
+    // it keeps its natural size, and the samples lie in the middle of each half.
+    const Case cases[] = {
+        { 1, { 50, 75, 100, 50 }, { 75, 100 }, { 125, 100 } },
+        { 3, { 50, 75, 100, 50 }, { 125, 100 }, { 75, 100 } },
+        { 6, { 75, 50, 50, 100 }, { 100, 75 }, { 100, 125 } },
+        { 8, { 75, 50, 50, 100 }, { 100, 125 }, { 100, 75 } },
+    };
+    QVImageFile file;
+    file.image = QImage(100, 50, QImage::Format_RGB32);
+    file.image.fill(Qt::red);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 50; x < 100; ++x)
+            file.image.setPixelColor(x, y, Qt::blue);
+    }
+    QVImageFileView view;
+    view.resize(200, 200);
+    view.setBackgroundColor(Qt::yellow);
+    for (const Case& c : cases) {
+        file.orientation = c.orientation;
+        view.setImageFile(file);
+        EXPECT_EQ(view.imageRect(), c.shown) << c.orientation;
+        const QImage picture = view.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(c.red), QColor(Qt::red)) << c.orientation;
+        EXPECT_EQ(picture.pixelColor(c.blue), QColor(Qt::blue)) << c.orientation;
+        EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::yellow)) << c.orientation;
+    }
+}
+
+TEST_F(BoardImageFiles, AFileThatGivesNoImageKeepsTheImageAndAnEmptyURLShowsTheEmptyWell)
 {
     QVImageFileView view;
     view.resize(120, 100);
@@ -209,7 +283,15 @@
     // simply opened the path would hang here. The name ends in .png, so the refusal cannot rest on
     // the extension.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& path : { dir.filePath(QStringLiteral("gone.png")), pipe }) {
+    // A readable file whose content is no picture, and a folder, are refused in the same way.
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    QFile text(words);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : { dir.filePath(QStringLiteral("gone.png")), pipe, words, folder }) {
         // A refused file must leave the earlier 20 × 10 picture in place, which the size below
         // shows.
         EXPECT_FALSE(view.setImageURL(QUrl::fromLocalFile(path))) << path.toStdString();
@@ -237,12 +319,24 @@
     // The grid has the fewest divisions whose square holds the children, but at least 2 and at
     // most 4. Five children need 3 × 3, since 2 × 2 holds four. Of twenty children only the first
     // 16 get a tile.
-    for (const Case& c : { Case { 3, 2, 3 }, Case { 5, 3, 5 }, Case { 20, 4, 16 }, Case { 0, 2, 0 } }) {
+    const Case cases[] = {
+        { 3, 2, 3 },
+        { 4, 2, 4 }, // exactly full
+        { 5, 3, 5 },
+        { 9, 3, 9 }, // exactly full
+        { 10, 4, 10 },
+        { 17, 4, 16 }, // the first child left out
+        { 20, 4, 16 },
+        { 0, 2, 0 },
+    };
+    // The children alternate between two colours, so that a child in another's tile is noticed.
+    const QString blue = QUrl::fromLocalFile(write(QStringLiteral("blue.png"), { 8, 8 }, Qt::blue)).toString();
+    for (const Case& c : cases) {
         auto group = qv::make<Item>();
         group->leaf = false;
         for (int i = 0; i < c.children; ++i) {
             auto child = qv::make<Item>();
-            child->icon = red;
+            child->icon = i % 2 == 0 ? red : blue;
             group->items.append(qv::Value(qv::RefPtr<qv::Object>(child.ptr())));
         }
         QVPhotoView photo;
@@ -254,19 +348,22 @@
         // The composed image covers the 120-point image rectangle and not the whole 140-point
         // view, so three divisions give tiles of 40.
         const double tile = 120.0 / c.divisions;
-        int red = 0;
+        int filled = 0;
         for (int row = 0; row < c.divisions; ++row) {
             for (int column = 0; column < c.divisions; ++column) {
                 // Sampled in the middle of the tile, at 20, 60 and 100 for tiles of 40, away from
                 // any edge between tiles.
                 const QColor centre = composed.pixelColor(int((column + 0.5) * tile), int((row + 0.5) * tile));
-                const bool isRed = centre == QColor(Qt::red);
-                // Tiles fill row by row from the top left.
-                EXPECT_EQ(isRed, row * c.divisions + column < c.filled) << c.children << " children, tile " << row << "," << column;
-                red += isRed;
+                const bool isFilled = centre == QColor(Qt::red) || centre == QColor(Qt::blue);
+                // Tiles fill row by row from the top left, in the order of the children.
+                const int index = row * c.divisions + column;
+                EXPECT_EQ(isFilled, index < c.filled) << c.children << " children, tile " << row << "," << column;
+                if (index < c.filled)
+                    EXPECT_EQ(centre, QColor(index % 2 == 0 ? Qt::red : Qt::blue)) << c.children << " children, tile " << row << "," << column;
+                filled += isFilled;
             }
         }
-        EXPECT_EQ(red, c.filled);
+        EXPECT_EQ(filled, c.filled);
     }
 }
 
@@ -363,6 +460,27 @@
     EXPECT_EQ(shown.pixelColor(12, 60).alpha(), 0) << "no well beside a picture of its own";
 }
 
+TEST_F(BoardImageFiles, AnItemWithoutAPictureKeepsTheOneShownBeforeButBringsItsTitle)
+{
+    QVPhotoView photo;
+    photo.resize(160, 150);
+    photo.setImageRect(QRectF(8, 8, 144, 110));
+    auto pictured = qv::make<Item>();
+    pictured->title = QStringLiteral("Harbour");
+    pictured->icon = QUrl::fromLocalFile(write(QStringLiteral("harbour.png"), { 20, 40 }, Qt::blue)).toString();
+    photo.setObjectValue(pictured.ptr());
+    EXPECT_EQ(photo.title(), QStringLiteral("Harbour"));
+    const QImage before = photo.image();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), QColor(Qt::blue));
+
+    auto plain = qv::make<Item>();
+    plain->title = QStringLiteral("Lighthouse");
+    photo.setObjectValue(plain.ptr());
+    EXPECT_EQ(photo.title(), QStringLiteral("Lighthouse"));
+    EXPECT_TRUE(photo.image() == before);
+}
+
 TEST(QVBoardItems, ACopiedContainerDrawsAGroupAsAPileEvenWhenThePrototypeDidNot)
 {
     QVPhotoItemContainer prototype;
@@ -393,6 +511,16 @@
     // follows a group.
     copy->setObjectValue(leaf.ptr());
     EXPECT_EQ(copy->itemView()->geometry(), QRect(0, 0, 160, 150));
+
+    // Nothing done to the copy reaches the prototype.
+    EXPECT_EQ(prototype.photo().objectValue(), group.ptr());
+    EXPECT_FALSE(prototype.showGroupAsStack());
+    EXPECT_EQ(prototype.itemView()->geometry(), QRect(0, 0, 160, 150));
+    // The prototype still holds the group, so switching its pile on and off moves the inner view.
+    prototype.setShowGroupAsStack(true);
+    EXPECT_EQ(prototype.itemView()->geometry(), QRect(0, 0, 156, 146));
+    prototype.setShowGroupAsStack(false);
+    EXPECT_EQ(prototype.itemView()->geometry(), QRect(0, 0, 160, 150));
 }
 
 TEST(QVBoardItems, ANoteWritesItsSummaryOnEveryKeystrokeAndNothingWhenUnchanged)
@@ -419,6 +547,78 @@
     EXPECT_EQ(item->summaryWrites, 0);
 }
 
+TEST(QVBoardItems, ANoteTakesReturnAsTextAndCanBeEmptied)
+{
+    auto item = qv::make<Item>();
+    item->summary = QStringLiteral("Rain");
+    QVNoteItemContainer note;
+    note.resize(160, 160);
+    note.show();
+    note.setObjectValue(item.ptr());
+    EXPECT_FALSE(note.editsSingleLine());
+    note.beginEditing();
+    QTest::keyClick(&note.noteView(), Qt::Key_Return);
+    QTest::keyClicks(&note.noteView(), QStringLiteral("Fog"));
+    EXPECT_EQ(item->summary, QStringLiteral("Rain\nFog"));
+    // An empty text is a change like any other and must not leave the old summary behind.
+    note.noteView().setPlainText(QString());
+    EXPECT_TRUE(item->summary.isEmpty());
+}
+
+TEST(QVBoardItems, ANoteGivenAnotherItemWritesToThatItemAlone)
+{
+    auto first = qv::make<Item>();
+    first->summary = QStringLiteral("Rain");
+    auto second = qv::make<Item>();
+    second->summary = QStringLiteral("Fog");
+    QVNoteItemContainer note;
+    note.resize(160, 160);
+    note.show();
+    note.setObjectValue(first.ptr());
+    note.setObjectValue(second.ptr());
+    EXPECT_EQ(note.text(), QStringLiteral("Fog"));
+    EXPECT_EQ(second->summaryWrites, 0);
+    note.beginEditing();
+    QTest::keyClicks(&note.noteView(), QStringLiteral("gy"));
+    EXPECT_EQ(second->summary, QStringLiteral("Foggy"));
+    EXPECT_EQ(second->summaryWrites, 2);
+    // Neither the change of item nor the typing after it may touch the first item.
+    EXPECT_EQ(first->summary, QStringLiteral("Rain"));
+    EXPECT_EQ(first->summaryWrites, 0);
+}
+
+TEST(QVBoardItems, APhotoWritesTheTypedTitleWhenEditingIsCommitted)
+{
+    auto item = qv::make<Item>();
+    item->title = QStringLiteral("Harbour");
+    QVPhotoItemContainer card;
+    card.resize(160, 150);
+    card.show();
+    card.setObjectValue(item.ptr());
+    EXPECT_TRUE(card.editsSingleLine());
+    card.beginEditing();
+    // Typed and not set by setText, which would leave the field marked as unmodified.
+    QLineEdit& field = card.photo().titleField();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("Lighthouse"));
+    card.commitEditing();
+    EXPECT_EQ(item->title, QStringLiteral("Lighthouse"));
+}
+
+TEST(QVBoardItems, TheRegistryNamesTheKindsInTheOrderOfTheirTags)
+{
+    // Storyboards store these identifiers, and a representation tag is an index into them.
+    const QString expected[] = { QXStackViewItemCardContainer, QXStackViewItemNoteContainer, QXStackViewItemPhotoContainer,
+        QXStackViewItemImageContainer, QXStackViewItemIconContainer };
+    const auto& identifiers = QVStackViewItemRegistry::representationIdentifiers();
+    ASSERT_EQ(identifiers.size(), std::size(expected));
+    for (size_t kind = 0; kind < identifiers.size(); ++kind) {
+        EXPECT_EQ(identifiers[kind], expected[kind]) << kind;
+        EXPECT_EQ(QVStackViewItemRegistry::kindForRepresentation(expected[kind]), int(kind));
+    }
+    EXPECT_EQ(QVStackViewItemRegistry::kindForRepresentation(QStringLiteral("card")), -1);
+}
+
 TEST(QVBoardItems, TheRegistryHasNotePhotoAndImagePrototypes)
 {
     // The registry is shared by the whole process, so the test only reads its prototypes and
@@ -429,6 +629,15 @@
     ASSERT_NE(registry.imageView(), nullptr);
     EXPECT_TRUE(registry.imageView()->canResize());
     EXPECT_EQ(registry.photoView()->originalSize(), QSizeF(QVStackViewItemRegistry::PhotoSize));
+    // Boards work with copies, which must be of the prototype's own class and keep its settings.
+    EXPECT_NE(dynamic_cast<QVNoteItemContainer*>(registry.noteView()->makeCopy().get()), nullptr);
+    EXPECT_NE(dynamic_cast<QVPhotoItemContainer*>(registry.photoView()->makeCopy().get()), nullptr);
+    EXPECT_NE(dynamic_cast<QVImageItemContainer*>(registry.imageView()->makeCopy().get()), nullptr);
+    for (const QVStackViewItemContainer* prototype : { registry.noteView(), registry.photoView(), registry.imageView() }) {
+        const std::unique_ptr<QVStackViewItemContainer> copy = prototype->makeCopy();
+        EXPECT_EQ(copy->originalSize(), prototype->originalSize());
+        EXPECT_EQ(copy->canResize(), prototype->canResize());
+    }
 }
 
 } // namespace
